When "Valider" refuses a record because its name is blank or already taken, the user is left wherever they were, possibly on a tab that does not show the name. With a blank name no message appears at all, and the button just greys. After either refusal, the name should be in view, focused and fully selected, so that it can be retyped at once.

NomEnregistrable refuses a name in two cases. If the trimmed text is empty, it disables `valider` and returns false without any message. If another record holds the name, it calls MyShowError with `messageDoublon` and returns false. In neither case does it touch the focus or the tab on display. The existing comment says that "Valider" stays enabled on a duplicate so that the user can correct the name, yet the user still has to find the box, click in it and clear it. Some editors spread their fields over a QTabWidget, so the box may sit on a page that is not in front. The blank case is then the more confusing one, because a grey button is the only sign of what went wrong.

I want both refusals to end the same way, so I put the steps in a file-local function, RevenirAuNom, and call it from both branches. Doing it in NomEnregistrable rather than in EnregistrerFiche matters because the technical sheet editor calls the name check directly and should get the same help. A free function also needs no declaration in the class, and every signature stays as it is.

The function has to find the tab without being told which one it is. A page of a QTabWidget is not its direct child: Qt places an internal stacked widget between them. I therefore walk up from the box to the window and, at each step, test whether the grandparent is a QTabWidget whose indexOf recognises the current widget. This covers a box nested deeper inside a page, as well as nested tab widgets. In an editor without tabs the walk finds nothing and only the focus changes. The page must come forward before setFocus, since changing pages can itself move the focus. On a duplicate, the call comes after MyShowError, so the message is read first and the user returns to the selected name. On a blank name it comes after setEnabled(false), because disabling a focused button can push the focus elsewhere.

Take "  Foo " typed while another record is called "foo", with a second tab in front. Today the box becomes "Foo", the message is shown, false is returned and the second tab stays in front. With the new behaviour the message and the result are the same, but the name's tab comes forward and "Foo" is focused and selected, so the next key replaces it. With three spaces, the box becomes empty and the button greys as before, and the cursor now waits in the box; selectAll on an empty text does nothing.

A test should put the name on the first page and another page in front, then trigger each refusal. It should check the current page, the window's focusWidget and, for the duplicate, that selectedText equals the trimmed name. It should also check that an accepted name leaves the current tab alone, since that path never reaches RevenirAuNom.

@@ -105,6 +105,26 @@
     q.Close();
 }
 
+namespace {
+
+// Brings the user back to a refused name: the tab that holds the box comes to the front, then the
+// box takes the focus with its whole text selected, ready to be retyped.
+void RevenirAuNom(QLineEdit* nom)
+{
+    for (QWidget* w = nom; !w->isWindow(); w = w->parentWidget()) {
+        // QTabWidget keeps its pages in an inner stacked widget, so a page's tab widget is its
+        // grandparent.
+        auto* pages = qobject_cast<QTabWidget*>(w->parentWidget()->parentWidget());
+        if (pages && pages->indexOf(w) >= 0)
+            pages->setCurrentWidget(w);
+    }
+    // Changing the page can move the focus, so the box takes it last.
+    nom->setFocus();
+    nom->selectAll();
+}
+
+} // namespace
+
 bool FenetreEdition::NomEnregistrable(const QString& table, const QString& messageDoublon, qint64 id, QLineEdit* nom,
                                       QPushButton* valider)
 {
@@ -112,7 +132,9 @@
     // "Foo".
     nom->setText(nom->text().trimmed());
     if (nom->text().isEmpty()) {
+        // No message is shown here: the cursor waiting in the empty box says what is missing.
         valider->setEnabled(false);
+        RevenirAuNom(nom);
         return false;
     }
 
@@ -132,9 +154,11 @@
     q.Open();
     const qint64 nb = q.ChampEntier(QStringLiteral("nb"));
     q.Close();
-    // On a duplicate, "Valider" stays enabled so that the user can correct the name and try again.
+    // On a duplicate, "Valider" stays enabled so that the user can correct the name and try again;
+    // once the message is closed, the name is selected for that.
     if (nb != 0) {
         MyShowError(messageDoublon);
+        RevenirAuNom(nom);
         return false;
     }
     return true;
